Each goggle-eye scene shows one nuisance with one fixed motion, so nobody can ask whether a tracker that survives a drooping lid and a shaking camera separately survives both together, or with another waveform. Let scene lookup accept names joined with a plus sign, such as `drooping-lid+jitter`: the first nystagmus scene, with the nuisances of the later ones added. The result should carry the requested name and stay valid like any other scene. Unknown parts, parts that bring no nuisance, and degree scenes inside a combination should find nothing. Existing names and the catalogue listing must stay unchanged.

`findEyeScene` compares the whole requested name with each catalogue entry and then passes the same string to `findDegreeScene`. A name therefore either is an existing entry or finds nothing. The catalogue isolates nuisances on purpose, so that a failure can be traced to its cause, but it gives no way to ask the follow-up question of how two of them interact.

Adding hand-written combined scenes to `makeScenes` would answer that for a few pairs only. The number of pairs grows quickly, and anything that iterates over `eyeScenes()`, such as the accuracy report, would grow with it. Building a combination when it is asked for by name keeps the listing as it is. It also makes the feature available wherever a scene name is already accepted, because the demo camera's `main.cpp` and the scene recorder both pass their argument to `findEyeScene`.

The first part of the name supplies the motion, look, duration and description, and each later part contributes only its nuisances. The alternative of taking the motion from one scene and the whole look from another is simpler, but it cannot stack two nuisances: the second look would overwrite the first. With `drooping-lid+jitter`, the lid would disappear as soon as the look of `jitter` was copied.

So I need to know what a scene changes in its look. `goggleLook()` is the shared starting point, with `noise` at 2 and `blur` at 0.5, and it can be called again for comparison. A field that differs from the shared look is a nuisance and is copied; a field that equals it is left alone. I list the fields as member pointers passed to a small generic lambda, which keeps the comparison and the assignment in one place for `int`, `bool` and `double` alike.

I leave out `seed`, `eyeballRadius` and `irisRadius`. The seed selects a random pattern, and the two radii describe the eye rather than something the camera adds to the picture. `goggle` is left out as well, since the shared look turns it on and switching camera type is no nuisance. A field added to `EyeLook` later will need its own entry in this list, and the comment there should say so.

Some nuisances sit in `EyeMotion` instead: the blink fields and the average gaze. Blinks are off when `blinkEverySeconds` is 0, so a positive interval marks a scene that has them. The interval, duration and depth then have to be copied together, because a partial blink with the wrong depth would be a different nuisance. A gaze other than the origin is copied too. The waveform, beat direction and velocities always stay those of the first scene.

Take `drooping-lid+jitter` as an example. Under the present lines no entry has that exact name, so the lookup falls through to the degree scenes and, since they probably have no such name either, returns null. Under the new lines the first part gives a copy of `drooping-lid`, and `jitter` is then compared with the shared look. If its `jitter` field is 1, where the shared look has the default 0, the copy gets `jitter` 1 and keeps its own `lidDroop`. Its description ends with "; with jitter".

A second example shows why the comparison matters. Suppose a later part has `noise` 6 and `blur` 1.2. Both differ from 2 and 0.5, so both are copied. If the part after it has `noise` 2 and `blur` 0.5, those values equal the shared look and do not reset the earlier 6 and 1.2. When two parts change the same field, the later one wins, which is easy to predict from the order of the name.

A part that brings no nuisance should fail rather than be ignored. Someone who writes a second waveform after the plus sign probably expects two motions to be mixed, and silently returning the first scene unchanged would mislead them. The two helpers therefore report whether they found anything to copy, and the combination is refused when neither did. An unknown part is refused in the same way, and so is an empty one after a trailing plus sign, because no scene should have an empty name.

Degree scenes stay out of combinations. A `DegreeScene` carries an eye size and calibration data next to its `EyeScene`, and a combined `EyeScene` would lose that link. A shifted average gaze could also contradict the target angles. The parts are therefore looked up among the nystagmus scenes only. A whole name is still tried against both catalogues before it is split, so a degree scene whose name happened to contain a plus sign would still be found as it is today.

`findEyeScene` returns a pointer, and callers keep it without owning anything, so a combined scene needs storage that lasts. A function-local `std::map` fits, because inserting into it does not move the existing elements. A vector could reallocate and leave earlier pointers dangling. Asking for the same name twice finds the stored entry and returns the same pointer, as happens with catalogue scenes. Refused names are not stored, so mistyped names take no memory.

That map is mutable, whereas the catalogue is only read after its first use. Lookups from several threads rely on nothing more than static initialisation today, and I do not want the new path to be weaker, so a mutex guards the search and the insertion together. Plain names never reach the lock, because they are resolved before the combined path is tried.

The truth needs no separate handling, since `sceneTruth` works from the motion stored in the scene it is given, and a combined scene holds its own complete motion. The comments do need care. The file's opening comment describes the order of lookup, and the one above `add` states the rules for names. The latter must also forbid the plus sign, because a catalogue name containing it could never be used as a part. The recorder names its files after the scene, so the combined scene carries the full requested name and does not overwrite the recording of its first part.

Tests should check that `drooping-lid+jitter` keeps the motion and `lidDroop` of its first part, takes the `jitter` value of its second, and returns the same pointer on a second call. A part with blinks should pass on its interval, duration and depth. An unknown part, a trailing plus sign and a part without a nuisance should each return null. The existing checks, that every catalogue name finds its own entry and that `no-such-scene` finds nothing, should hold unchanged, because whole names are still tried first and that name contains no plus sign.

@@ -2,14 +2,19 @@
  * Builds the catalogue of goggle-eye scenes and works out what an analysis of each should find. A
  * scene pairs a motion with a look, mostly the shared look with a few fields changed. The
  * catalogue is made on first use and then only read; lookup by name falls back on the degree
- * scenes. The expected figures come from the scene's own motion, so changing a motion changes its
- * truth as well, but not its description text.
+ * scenes and then on combined names: "drooping-lid+jitter" is the first scene with the nuisances
+ * of the others added, made when it is first asked for. The expected figures come from the scene's
+ * own motion, so changing a motion changes its truth as well, but not its description text.
  */
 #include "eye_scenes.h"
 
 #include "degree_scenes.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace democam {
 namespace {
@@ -29,14 +34,43 @@
     return l;
 }
 
+// Separates the parts of a combined name.
+constexpr char kJoin = '+';
+
+// Copies to `to` the nuisances of the look `from`: the fields below in which it departs from the
+// shared look. Returns whether there was any. The seed and the eye's own size are no nuisances; a
+// new nuisance in EyeLook needs its own line here.
+bool addLookNuisances(const EyeLook& from, EyeLook& to) {
+    const EyeLook shared = goggleLook();
+    bool any = false;
+    const auto take = [&](auto field) {
+        if (from.*field == shared.*field) return;
+        to.*field = from.*field;
+        any = true;
+    };
+    take(&EyeLook::irisTexture);
+    take(&EyeLook::glints);
+    take(&EyeLook::lidDroop);
+    take(&EyeLook::lashes);
+    take(&EyeLook::projectedPupil);
+    take(&EyeLook::pupilChange);
+    take(&EyeLook::pupilChangeHz);
+    take(&EyeLook::noise);
+    take(&EyeLook::blur);
+    take(&EyeLook::unevenLight);
+    take(&EyeLook::vignetting);
+    take(&EyeLook::jitter);
+    return any;
+}
+
 std::vector<EyeScene> makeScenes() {
     using B = BeatDirection;
     using W = Waveform;
     std::vector<EyeScene> s;
     const EyeLook look = goggleLook();
     // Names must be unique: lookup returns the first match, and the recorder tool names its output
-    // files after the scene. The initialiser follows the field order of EyeScene, ending with 30
-    // seconds.
+    // files after the scene. They must not contain kJoin, or they could not be part of a combined
+    // name. The initialiser follows the field order of EyeScene, ending with 30 seconds.
     auto add = [&](std::string name, std::string description, EyeMotion m, EyeLook l) {
         s.push_back({std::move(name), std::move(description), m, l, 30});
     };
@@ -189,6 +223,65 @@
     return "none";
 }
 
+// Copies to `to` the nuisances that a motion carries, blinks and an eccentric gaze, and returns
+// whether there was any. The waveform of `to` stays.
+bool addMotionNuisances(const EyeMotion& from, EyeMotion& to) {
+    bool any = false;
+    if (from.blinkEverySeconds > 0) {
+        to.blinkEverySeconds = from.blinkEverySeconds;
+        to.blinkSeconds = from.blinkSeconds;
+        to.blinkDepth = from.blinkDepth;
+        any = true;
+    }
+    if (from.gaze != cv::Point2d()) {
+        to.gaze = from.gaze;
+        any = true;
+    }
+    return any;
+}
+
+const EyeScene* findNystagmusScene(std::string_view name) {
+    const auto& all = eyeScenes();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const EyeScene& s) { return s.name == name; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The first part of the name gives the scene, each later one adds its nuisances; where two change
+// the same field, the later wins. Empty when a part is no nystagmus scene or a later part has no
+// nuisance to add.
+std::optional<EyeScene> combineScenes(std::string_view name) {
+    auto end = name.find(kJoin);
+    const EyeScene* base = findNystagmusScene(name.substr(0, end));
+    if (!base) return std::nullopt;
+    EyeScene combined = *base;
+    combined.name = std::string(name);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(kJoin);
+        const EyeScene* part = findNystagmusScene(name.substr(0, end));
+        if (!part) return std::nullopt;
+        const bool inLook = addLookNuisances(part->look, combined.look);
+        const bool inMotion = addMotionNuisances(part->motion, combined.motion);
+        if (!inLook && !inMotion) return std::nullopt;
+        combined.description += "; with " + part->name;
+    }
+    return combined;
+}
+
+// Keeps the combined scenes it makes. A map never moves its elements, so pointers to them stay
+// valid while the program runs.
+const EyeScene* findCombinedScene(std::string_view name) {
+    static std::mutex mutex;
+    static std::map<std::string, EyeScene, std::less<>> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = made.find(name);
+    if (it != made.end()) return &it->second;
+    std::optional<EyeScene> scene = combineScenes(name);
+    if (!scene) return nullptr;
+    return &made.emplace(std::string(name), std::move(*scene)).first->second;
+}
+
 }  // namespace
 
 // The vector is never changed after it is built, so pointers into it stay valid while the program
@@ -198,15 +291,12 @@
     return scenes;
 }
 
-// Returns null when neither catalogue has the name. Nystagmus scenes are searched first and would
-// hide a degree scene of the same name.
+// Returns null when neither catalogue has the name and it is no valid combination either.
+// Nystagmus scenes are searched first and would hide a degree scene of the same name.
 const EyeScene* findEyeScene(std::string_view name) {
-    const auto& all = eyeScenes();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const EyeScene& s) { return s.name == name; });
-    if (it != all.end()) return &*it;
-    const DegreeScene* degrees = findDegreeScene(name);
-    return degrees ? &degrees->scene : nullptr;
+    if (const EyeScene* scene = findNystagmusScene(name)) return scene;
+    if (const DegreeScene* degrees = findDegreeScene(name)) return &degrees->scene;
+    return name.find(kJoin) != std::string_view::npos ? findCombinedScene(name) : nullptr;
 }
 
 SceneTruth sceneTruth(const EyeScene& scene, int frames, double fps) {
